In the XY-XC conversion window, the description of one box or insert button is scattered. A box is created in one list, placed in the grid through a lookup by name, and listed again by the mode switch. An insert button is created in one place and positioned by bare numbers in another. Moving a row means matching these by hand, and a misspelled box name compiles but crashes when the window opens.

Describe each box and each insert button of the grid once, with readable grid positions. Layout, tab order, inserted text and mode switching must stay as they are.

The constructor builds the grid from several parallel descriptions. `boxes` and `boxNames` are two arrays of eight that have to agree index by index. The result boxes come from a third array whose object names are computed as "Text" plus `i + 9`. `kCells` then names the same fifteen boxes again, this time with a row and a column. The insert buttons are spread in a similar way: nine `Button` calls say what they insert, and a separate tuple array says where they stand.

The weak link is the name lookup. For a cell without a caption, the loop calls `findChild<QWidget *>` with the name from `kCells` and immediately calls `setFixedWidth` on the result. If somebody writes "Text16" in that table, or renumbers a box in only one of the lists, the file still compiles. `findChild` then returns null, and the constructor dereferences it. Nothing about that mistake is visible until the calculator is opened.

The bare numbers are the other awkwardness. `{Command6, 2, 10}` only makes sense after working out that row 2 is the line's row in `kCells` and that column 10 follows the last box on the right. Putting a new row above the turned points would mean shifting 4 and 5 in `kCells`, in the placement of `Label22` and in the button tuples, with no help from the compiler.

I want one table entry per control, holding everything that distinguishes it. For a box that is the member it is stored in, its object name, its use and its position. For an insert button it is the member, the name, the caption, the position, and the letters with the boxes they read. The constructor then has one loop for the boxes, one for the labels and one for the insert buttons.

Pointers to members are the natural key here. The boxes and buttons are public members of `frmXY_XC`, so a table in the unnamed namespace can hold `&Form::Text1` before any window exists, and the constructor stores the new control with `this->*cell.box`. A misspelled member is then a compile error. The object name is still a string, because `InputBox` and `ResultBox` need it, but placing the box no longer depends on it.

I considered keeping `kCells` for everything and only adding an assertion after `findChild`. That would report the mistake more politely, but the duplicated lists would remain. I also considered replacing the members with a map keyed by name. Other code may use `Text1` or `Command1` directly, and the class declaration must not change, so the members stay and are still filled in.

Rows and columns become two plain enums. The column order follows the present grid: the mark at 0, then label, box, label, box and insert button on the left as 1 to 5, and the same on the right as 6 to 10. `kTurnedCaption` is 4 and `kTurned` is 5, so the long `Label22` caption keeps its line above the turned points and still spans five columns from column 0.

Creation order matters because the existing comment says the input boxes lead the tab order. That order is Text1, Text2, Text5, Text6, then Text3, Text4, Text7, Text8, which is not numeric. `kBoxes` lists them in exactly this sequence, followed by Text9 to Text15, and the insert buttons keep their sequence from Command1 to Command13. A comment on the table states this, so nobody sorts it by number later.

The `use` of a box decides how it is made. The input boxes go through `InputBox` and `SelectWholeTextOnFocus`; the results go through `ResultBox`, whose boxes are locked and outside the tab order. Each gets the width from `StandardBoxWidth()` as before. The grid layout has to be created before this loop instead of after it, which is harmless because it has no parent at that point in the present code either.

`SetMode` can use the same field and drop its own two lists. With `fromXY` true, the present code locks Text3, Text4, Text7 and Text8 and unlocks the other four inputs. The new condition, `(cell.use == kXYInput) != fromXY`, gives false for Text1 and true for Text3 in that case. With `fromXY` false, Text1 gives true and Text3 gives false, again as today. Result boxes are skipped, so they stay as `ResultBox` left them.

The insert buttons come in two shapes, one word or a pair, so the second letter and second box are optional. If Text3 holds "100." and Text4 holds "45.", Command5 inserts "C45. X100." with the line end that `WordPairLine` adds, both now and afterwards, because its entry keeps C with Text4 first. If Text10 holds "50.", Command7 inserts "L50." with no line end, since the single word is still just the letter and the text.

The click handler must read the boxes when it runs, not when the window is built. It captures `this` and a copy of the table entry, which is a handful of pointers, two letters and two integers, and it resolves the members on each click. Copying the entry also avoids any question about a captured loop reference. An empty box therefore still produces a bare letter, exactly as at present; changing that would be a separate decision.

The marks remain in the label table together with their existing colour list. They are plain labels with a caption, and their position fits the same table once the columns have names. Their creation moves slightly ahead of the other labels, which has no effect on focus or on the grid.

A test should pin down what must not move: each control's row and column in the grid, the tab sequence through the eight inputs, which boxes are locked after each option is clicked, and the text each of the nine insert buttons produces for filled boxes. It is also worth asserting that every box and button member is non-null and carries its own name as object name. That catches an entry that pairs, say, Text7 with "Text8", which the compiler cannot notice.

@@ -25,29 +25,85 @@
 // The width of the polar read-out.
 constexpr double kPolarReadoutTwips = 3600;
 
-// A control of the grid, by object name: a box, a label (with its caption)
-// or an insert button (with its caption).
-struct Cell {
+using Form = frmXY_XC;
+
+// The rows of the grid.
+enum GridRow { kPoint1, kPoint2, kLine, kReference, kTurnedCaption, kTurned };
+// Its columns: the mark, then on either side two labels, each before its
+// box, and the insert button.
+enum GridColumn {
+    kMark,
+    kLeftLabel1, kLeftBox1, kLeftLabel2, kLeftBox2, kLeftInsert,
+    kRightLabel1, kRightBox1, kRightLabel2, kRightBox2, kRightInsert,
+};
+
+// A label of the grid, by object name, with its caption.
+struct LabelCell {
     const char *name;
-    const char *caption;  // UTF-8; nullptr for a box
+    const char *caption;  // UTF-8
     int row;
     int column;
 };
-const Cell kCells[] = {
+const LabelCell kLabels[] = {
+    // The marks of the rows.
+    {"Label17", "◆", kPoint1, kMark}, {"Label18", "◆", kPoint2, kMark},
+    {"Label11", "◆", kLine, kMark}, {"Label21", "◆", kReference, kMark},
     // Point 1, point 2: x, y and X, C.
-    {"Label17", "◆", 0, 0}, {"Label1", "ポイント1 X", 0, 1}, {"Text1", nullptr, 0, 2}, {"Label2", "Y", 0, 3},
-    {"Text2", nullptr, 0, 4}, {"Label3", "X", 0, 6}, {"Text3", nullptr, 0, 7}, {"Label4", "C", 0, 8},
-    {"Text4", nullptr, 0, 9},
-    {"Label18", "◆", 1, 0}, {"Label6", "ポイント2 X", 1, 1}, {"Text5", nullptr, 1, 2}, {"Label7", "Y", 1, 3},
-    {"Text6", nullptr, 1, 4}, {"Label8", "X", 1, 6}, {"Text7", nullptr, 1, 7}, {"Label9", "C", 1, 8},
-    {"Text8", nullptr, 1, 9},
+    {"Label1", "ポイント1 X", kPoint1, kLeftLabel1}, {"Label2", "Y", kPoint1, kLeftLabel2},
+    {"Label3", "X", kPoint1, kRightLabel1}, {"Label4", "C", kPoint1, kRightLabel2},
+    {"Label6", "ポイント2 X", kPoint2, kLeftLabel1}, {"Label7", "Y", kPoint2, kLeftLabel2},
+    {"Label8", "X", kPoint2, kRightLabel1}, {"Label9", "C", kPoint2, kRightLabel2},
     // The line, the reference angle, the turned points.
-    {"Label11", "◆", 2, 0}, {"Label10", "直線長さ L", 2, 1}, {"Text10", nullptr, 2, 2},
-    {"Label12", "直線角度 A", 2, 6}, {"Text9", nullptr, 2, 7},
-    {"Label21", "◆", 3, 0}, {"Label19", "Y軸中心線", 3, 1}, {"Label20", "基準角度 C", 3, 3}, {"Text11", nullptr, 3, 4},
+    {"Label10", "直線長さ L", kLine, kLeftLabel1}, {"Label12", "直線角度 A", kLine, kRightLabel1},
+    {"Label19", "Y軸中心線", kReference, kLeftLabel1}, {"Label20", "基準角度 C", kReference, kLeftLabel2},
     // The long caption of the turned points stands on a line of its own above their boxes.
-    {"Text12", nullptr, 5, 2}, {"Label23", "Y", 5, 3}, {"Text13", nullptr, 5, 4}, {"Label24", "ポイント2 X", 5, 6},
-    {"Text14", nullptr, 5, 7}, {"Label25", "Y", 5, 8}, {"Text15", nullptr, 5, 9},
+    {"Label23", "Y", kTurned, kLeftLabel2}, {"Label24", "ポイント2 X", kTurned, kRightLabel1},
+    {"Label25", "Y", kTurned, kRightLabel2},
+};
+
+// What a box is for: input in the X-Y mode, input in the X-C mode, or a result.
+enum BoxUse { kXYInput, kXCInput, kResult };
+struct BoxCell {
+    QLineEdit *Form::*box;
+    const char *name;
+    BoxUse use;
+    int row;
+    int column;
+};
+// In the order the boxes are made, which is their tab order.
+const BoxCell kBoxes[] = {
+    {&Form::Text1, "Text1", kXYInput, kPoint1, kLeftBox1}, {&Form::Text2, "Text2", kXYInput, kPoint1, kLeftBox2},
+    {&Form::Text5, "Text5", kXYInput, kPoint2, kLeftBox1}, {&Form::Text6, "Text6", kXYInput, kPoint2, kLeftBox2},
+    {&Form::Text3, "Text3", kXCInput, kPoint1, kRightBox1}, {&Form::Text4, "Text4", kXCInput, kPoint1, kRightBox2},
+    {&Form::Text7, "Text7", kXCInput, kPoint2, kRightBox1}, {&Form::Text8, "Text8", kXCInput, kPoint2, kRightBox2},
+    {&Form::Text9, "Text9", kResult, kLine, kRightBox1}, {&Form::Text10, "Text10", kResult, kLine, kLeftBox1},
+    {&Form::Text11, "Text11", kResult, kReference, kLeftBox2},
+    {&Form::Text12, "Text12", kResult, kTurned, kLeftBox1}, {&Form::Text13, "Text13", kResult, kTurned, kLeftBox2},
+    {&Form::Text14, "Text14", kResult, kTurned, kRightBox1}, {&Form::Text15, "Text15", kResult, kTurned, kRightBox2},
+};
+
+// An insert button: it inserts the word of one box, or the line of two.
+struct InsertCell {
+    QPushButton *Form::*button;
+    const char *name;
+    const char *caption;  // UTF-8
+    int row;
+    int column;
+    QChar letter;
+    QLineEdit *Form::*box;
+    QChar letter2 = QChar();
+    QLineEdit *Form::*box2 = nullptr;  // nullptr for a single word
+};
+const InsertCell kInserts[] = {
+    {&Form::Command1, "Command1", "X Y 挿入", kPoint1, kLeftInsert, u'X', &Form::Text1, u'Y', &Form::Text2},
+    {&Form::Command5, "Command5", "X C 挿入", kPoint1, kRightInsert, u'C', &Form::Text4, u'X', &Form::Text3},
+    {&Form::Command3, "Command3", "X Y 挿入", kPoint2, kLeftInsert, u'X', &Form::Text5, u'Y', &Form::Text6},
+    {&Form::Command4, "Command4", "X C 挿入", kPoint2, kRightInsert, u'C', &Form::Text8, u'X', &Form::Text7},
+    {&Form::Command7, "Command7", " L   挿入", kLine, kLeftInsert, u'L', &Form::Text10},
+    {&Form::Command6, "Command6", " A   挿入", kLine, kRightInsert, u'A', &Form::Text9},
+    {&Form::Command8, "Command8", " C   挿入", kReference, kLeftInsert, u'C', &Form::Text11},
+    {&Form::Command11, "Command11", "X Y 挿入", kTurned, kLeftInsert, u'X', &Form::Text12, u'Y', &Form::Text13},
+    {&Form::Command13, "Command13", "X Y 挿入", kTurned, kRightInsert, u'X', &Form::Text14, u'Y', &Form::Text15},
 };
 
 // The colours of the "◆" marks: the items' colours in the drawing.
@@ -64,24 +120,19 @@
 }  // namespace
 
 frmXY_XC::frmXY_XC() : DrawingCalculatorWindow("frmXY_XC", QStringLiteral("XY-XC座標変換"), kAreaTwips) {
-    // Input boxes of both modes first: they lead the tab order.
-    QLineEdit **boxes[] = {&Text1, &Text2, &Text5, &Text6, &Text3, &Text4, &Text7, &Text8};
-    const char *boxNames[] = {"Text1", "Text2", "Text5", "Text6", "Text3", "Text4", "Text7", "Text8"};
-    for (int i = 0; i < 8; ++i) {
-        *boxes[i] = InputBox(boxNames[i]);
-        SelectWholeTextOnFocus(*boxes[i]);
+    auto *grid = new QGridLayout;
+    // The boxes before the buttons: the input boxes lead the tab order.
+    for (const BoxCell &cell : kBoxes) {
+        const bool isResult = cell.use == kResult;
+        QLineEdit *box = isResult ? ResultBox(cell.name) : InputBox(cell.name);
+        if (!isResult) SelectWholeTextOnFocus(box);
+        box->setFixedWidth(StandardBoxWidth());
+        grid->addWidget(box, cell.row, cell.column);
+        this->*cell.box = box;
     }
-    QLineEdit **results[] = {&Text9, &Text10, &Text11, &Text12, &Text13, &Text14, &Text15};
-    for (int i = 0; i < 7; ++i) *results[i] = ResultBox(QByteArray("Text" + QByteArray::number(i + 9)).constData());
-
-    auto *grid = new QGridLayout;
-    for (const Cell &cell : kCells) {
-        QWidget *control = cell.caption ? Label(cell.name, QString::fromUtf8(cell.caption))
-                                        : findChild<QWidget *>(QString::fromLatin1(cell.name));
-        if (!cell.caption) control->setFixedWidth(StandardBoxWidth());
-        grid->addWidget(control, cell.row, cell.column, cell.caption ? Qt::AlignRight : Qt::Alignment());
-    }
-    grid->addWidget(Label("Label22", QStringLiteral("基準角度CのY軸モード中　ポイント1 X")), 4, 0, 1, 5);
+    for (const LabelCell &cell : kLabels)
+        grid->addWidget(Label(cell.name, QString::fromUtf8(cell.caption)), cell.row, cell.column, Qt::AlignRight);
+    grid->addWidget(Label("Label22", QStringLiteral("基準角度CのY軸モード中　ポイント1 X")), kTurnedCaption, kMark, 1, 5);
     for (const auto &[name, colour] : kMarkColours)
         findChild<QLabel *>(QString::fromLatin1(name))
             ->setStyleSheet(QStringLiteral("color: %1").arg(QString::fromLatin1(colour)));
@@ -90,23 +141,18 @@
     Label18 = findChild<QLabel *>(QStringLiteral("Label18"));
     Label21 = findChild<QLabel *>(QStringLiteral("Label21"));
 
-    auto words = [this](QChar a, QLineEdit *first, QChar b, QLineEdit *second) {
-        return [this, a, first, b, second] { Insert(WordPairLine(a, first->text(), b, second->text())); };
-    };
-    auto word = [this](QChar a, QLineEdit *box) { return [this, a, box] { Insert(a + box->text()); }; };
-    Command1 = Button("Command1", QStringLiteral("X Y 挿入"), words(u'X', Text1, u'Y', Text2));
-    Command5 = Button("Command5", QStringLiteral("X C 挿入"), words(u'C', Text4, u'X', Text3));
-    Command3 = Button("Command3", QStringLiteral("X Y 挿入"), words(u'X', Text5, u'Y', Text6));
-    Command4 = Button("Command4", QStringLiteral("X C 挿入"), words(u'C', Text8, u'X', Text7));
-    Command7 = Button("Command7", QStringLiteral(" L   挿入"), word(u'L', Text10));
-    Command6 = Button("Command6", QStringLiteral(" A   挿入"), word(u'A', Text9));
-    Command8 = Button("Command8", QStringLiteral(" C   挿入"), word(u'C', Text11));
-    Command11 = Button("Command11", QStringLiteral("X Y 挿入"), words(u'X', Text12, u'Y', Text13));
-    Command13 = Button("Command13", QStringLiteral("X Y 挿入"), words(u'X', Text14, u'Y', Text15));
-    const std::tuple<QPushButton *, int, int> buttons[] = {{Command1, 0, 5},  {Command5, 0, 10}, {Command3, 1, 5},
-                                                           {Command4, 1, 10}, {Command7, 2, 5},  {Command6, 2, 10},
-                                                           {Command8, 3, 5},  {Command11, 5, 5}, {Command13, 5, 10}};
-    for (const auto &[button, row, column] : buttons) grid->addWidget(button, row, column);
+    for (const InsertCell &cell : kInserts) {
+        // The boxes are read when the button is clicked.
+        QPushButton *button = Button(cell.name, QString::fromUtf8(cell.caption), [this, cell] {
+            const QString value = (this->*cell.box)->text();
+            if (cell.box2)
+                Insert(WordPairLine(cell.letter, value, cell.letter2, (this->*cell.box2)->text()));
+            else
+                Insert(cell.letter + value);
+        });
+        grid->addWidget(button, cell.row, cell.column);
+        this->*cell.button = button;
+    }
 
     Label5 = Label("Label5", QStringLiteral("※Y軸モード中の値は絶対値です。符号を考慮してプログラムして下さい。"));
     Label5->setStyleSheet(QStringLiteral("color: red"));
@@ -161,8 +207,8 @@
 }
 
 void frmXY_XC::SetMode(bool fromXY) {
-    for (QLineEdit *box : {Text1, Text2, Text5, Text6}) SetBoxLocked(box, !fromXY);
-    for (QLineEdit *box : {Text3, Text4, Text7, Text8}) SetBoxLocked(box, fromXY);
+    for (const BoxCell &cell : kBoxes)
+        if (cell.use != kResult) SetBoxLocked(this->*cell.box, (cell.use == kXYInput) != fromXY);
 }
 
 void frmXY_XC::OptionXY_Click() {
